A Date or DateTime column prints nothing when a cell holds text that is not a date, so the value vanishes from the report. A date-time in a Text or Integer column prints in Qt's default form. Show the text, and print the date-time in Czech form.

Formatting follows the kind of the column, and the value in the cell need not match it. For Kind::Date and Kind::DateTime the code converts with toDate() or toDateTime() and passes the result on without checking that it is valid. A string that is not a date gives an invalid QDate, and czechDate returns empty text for a null date, so the reader sees a blank and cannot tell that there was a value. For Text and Integer columns the code checks the metatype for QDate alone, so a QDateTime goes to v.toString(), which gives an ISO form.

A Decimal column already behaves the way I want, because czechNumberText returns a value that is not a number unchanged. I therefore take the Czech form in the two date cases only when the conversion is valid, and otherwise break out of the switch to the existing fallback, which ends in v.toString(). Returning the text inside each case would also work, but it would repeat that fallback. Changing czechDate itself is no alternative, since it receives a QDate and no longer has the text.

In a Date column, the string "neurčeno" gives empty text today and gives "neurčeno" afterwards. In a Text column, a QDateTime of 29 April 2021 at 10:15 gives "2021-04-29T10:15:00.000" today and gives "29.4.2021 10:15" afterwards. At midnight it gives "29.4.2021", because czechDateTime leaves the time out there. An invalid QDateTime must not reach czechDateTime in the fallback, so I check validity there too; its toString() is empty. A string that merely looks like a date-time stays as it is in a Text column, because its metatype is not QDateTime.

Report also uses the formatted text as a group key. Date-times in a Text column that differ only in seconds will therefore share a key, as they already do in a DateTime column. A template section that tests a date cell will now see non-empty text where the cell holds a non-date string. Tests should pin down both examples, the midnight case, and an invalid QDate still giving empty text.

@@ -3,6 +3,7 @@
  * and turns cells and column sums into Czech text. The kind decides how a cell is formatted and
  * whether its column can be summed. Column names are lowered both when stored and when looked up.
  * A row may be shorter than the column list, as its missing cells read as null.
+ * A cell of a date column that holds no valid date is shown as its plain text.
  */
 #include "printer/report/ReportDataset.h"
 
@@ -116,15 +117,22 @@
     case Kind::Decimal:
         return ReportFormat::czechNumberText(v);
     case Kind::Date:
-        return ReportFormat::czechDate(v.toDate());
+        // Text that is not a date falls through to the plain string below, so it isn't lost.
+        if (const QDate date = v.toDate(); date.isValid())
+            return ReportFormat::czechDate(date);
+        break;
     case Kind::DateTime:
-        return ReportFormat::czechDateTime(v.toDateTime());
+        if (const QDateTime dateTime = v.toDateTime(); dateTime.isValid())
+            return ReportFormat::czechDateTime(dateTime);
+        break;
     case Kind::Integer:
     case Kind::Text:
         break;
     }
-    // A date value in a column declared Text or Integer still gets the Czech form instead of Qt's
-    // default one.
+    // A date or date-time value in a column declared Text or Integer still gets the Czech form
+    // instead of Qt's default one.
+    if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid())
+        return ReportFormat::czechDateTime(v.toDateTime());
     if (v.metaType().id() == QMetaType::QDate)
         return ReportFormat::czechDate(v.toDate());
     return v.toString();
